The garage scenarios that go on into a race are skipped with "the game has no race scenes yet" whenever the probe of the first race scene ends with a non-zero exit code. A race scene that is in the game but crashes is therefore reported as absent, and the run still looks healthy. We want these scenarios skipped when the game ends the race scene as it ends a scene it does not know. When it ends with a different non-zero code, they should fail and show the exit code and error output.

The skip decision rests on `raceScenesExist()`, which runs one headless frame of `0Harbour` and keeps only whether the exit code is 0. Everything else becomes `false`, and the test body turns `false` into `GTEST_SKIP()` with the text "the game has no race scenes yet". `GameProcess::Run` documents -1 as a process that did not start or did not exit normally, so a crash gives the same answer as a scene name the game does not know. The captured `err` is thrown away as well, so the skip leaves no clue about what happened.

This matters most once the race scenes are in the game. Suppose that an unknown scene ends with exit code 1 and that `0Harbour` starts to crash, which gives -1. Today `exist` is `false`, and each scenario with `needsRaces` set is skipped with a message that is untrue. The scripts that would have exposed the crash are exactly the ones that stop running. With the new decision, the codes -1 and 1 differ, so the scenario fails and prints -1 together with the error output. If `0Harbour` also ends with 1, the scenario is skipped with the same message as today.

The simplest alternative is to treat only -1 as a failure and keep skipping on other non-zero codes. That would miss a scene that exits normally with an error code of its own. It would also assume that the game never ends abnormally on an unknown scene name, which nothing in this code establishes. Hard-coding the exit code for an unknown scene has a similar weakness, because the test would then depend on a number that I would have to look up and keep in step. I prefer to ask the game itself: I run one frame of a name that no race carries and compare the two exit codes.

The made-up name is `0NoSuchRace`, which has the same shape as `0Harbour`, a number followed by a name. If the game treats names of that shape specially, both runs should probably take the same path while the race scenes are absent. Exit code 0 from `0Harbour` is judged first and always means playable, whatever the unknown scene returns, so a game that has working race scenes plays the scripts as it does now. If an unknown scene happens to end with -1, a missing race scene does too, and the result is still a skip.

One limit remains. A race scene that fails with the very code the game uses for unknown scenes cannot be told apart from a missing one by exit codes. Comparing the error text could separate them, but that text probably contains the scene name and may contain the path of the temporary folder, so the comparison would be fragile. I leave that case as it is today, which is a skip.

The decision belongs in a small function that takes the two exit codes, because I cannot make the real binary crash on demand. A test can then pin four pairs, each with 1 as the code for an unknown scene: 0 is playable, 1 is missing, and both -1 and 2 are broken. The pair with 2 guards against narrowing the rule to abnormal exits later. These checks start no process, so they hold whether or not the game has race scenes.

Both the race scene's run and the resulting state are kept in function-local statics, as the present flag is, so the probing happens once per test process and costs one extra short game run. I keep the whole `Run` of `0Harbour` because the failure message needs its exit code and `err`. The assertion comes before the skip and applies only to scenarios with `needsRaces` set, so the other garage scripts do not depend on the probe. The opening comment says only that the race scripts wait for the scenes, so it should also mention the failure.

@@ -1,6 +1,7 @@
 // The garage played as a player would, through the real `slipstream` binary: each scenario script
 // of tests/scenarios/garage-*.script runs headless on a fresh profile and must meet every command.
-// The scripts that go on into a race wait for the race scenes to be part of the game.
+// The scripts that go on into a race wait for the race scenes to be part of the game; they fail when
+// the first race scene ends with an error other than that of an unknown scene.
 #include "support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
 // Runs the game with `arguments` on a fresh profile in a folder of its own.
 GameProcess::Run play(std::vector<std::string> arguments) { return GameProcess().run(std::move(arguments)); }
 
+// Runs one frame of `scene`, enough to tell whether the game can show it.
+GameProcess::Run playOneFrame(const std::string& scene) {
+    return play({"--headless", "--scene", scene, "--frames", "1"});
+}
+
+enum class RaceScenes { Playable, Missing, Broken };
+
+// A race scene that the game lacks ends as an unknown scene does; any other error is its own.
+RaceScenes judgeRaceScenes(int raceExitCode, int unknownExitCode) {
+    if (raceExitCode == 0) return RaceScenes::Playable;
+    return raceExitCode == unknownExitCode ? RaceScenes::Missing : RaceScenes::Broken;
+}
+
 // The race scenes are named by the race number and name; the first one stands for them all.
-bool raceScenesExist() {
-    static const bool exist = play({"--headless", "--scene", "0Harbour", "--frames", "1"}).exitCode == 0;
-    return exist;
+const GameProcess::Run& raceSceneRun() {
+    static const GameProcess::Run run = playOneFrame("0Harbour");
+    return run;
+}
+
+RaceScenes raceScenes() {
+    static const RaceScenes state = judgeRaceScenes(raceSceneRun().exitCode, playOneFrame("0NoSuchRace").exitCode);
+    return state;
 }
 
 struct Scenario {
@@ -35,11 +54,22 @@
 
 TEST_P(GarageScenarioTest, PlaysThroughHeadless) {
     const Scenario& scenario = GetParam();
-    if (scenario.needsRaces && !raceScenesExist()) GTEST_SKIP() << "the game has no race scenes yet";
+    if (scenario.needsRaces) {
+        ASSERT_NE(raceScenes(), RaceScenes::Broken)
+            << "the first race scene ends with exit code " << raceSceneRun().exitCode << ": " << raceSceneRun().err;
+        if (raceScenes() == RaceScenes::Missing) GTEST_SKIP() << "the game has no race scenes yet";
+    }
     const GameProcess::Run run =
         play({"--headless", "--culture", "en-US", "--script", GameProcess::scenario(scenario.script).string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, scenario.expectedOutput);
+}
+
+TEST(GarageRaceScenesTest, OnlyTheErrorOfAnUnknownSceneMeansMissing) {
+    EXPECT_EQ(judgeRaceScenes(0, 1), RaceScenes::Playable);
+    EXPECT_EQ(judgeRaceScenes(1, 1), RaceScenes::Missing);
+    EXPECT_EQ(judgeRaceScenes(-1, 1), RaceScenes::Broken);
+    EXPECT_EQ(judgeRaceScenes(2, 1), RaceScenes::Broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, GarageScenarioTest,
